Field controls in a page header or page footer always print blank, so a page cannot say which rows it covers, for instance which class it opens and closes with. A reader leafing through a long printout has to search the body for that. Page header fields should show the values of the first rows on their page, and page footer fields those of the last rows. A page that holds none of the report's rows keeps them blank. Sums and counts in both sections must still cover the whole report, and the page footer must keep its designed height.

Both page sections are placed without any rows. placePageHeader calls place(*header, {}) and finishPage calls place(*footer, {}), so a Field control there is looked up in an empty context. ReportBands::lookup answers with an invalid value when no row has the field, and the control prints as an empty text. Labels are unaffected, and Sum and Count controls even benefit, because ReportBands::aggregate reads an empty context as the whole report. Only fields are useless in these two sections.

The layouter already knows what is needed. Every ReportBand in m_bands carries the rows it reads, and newPage receives the index of the band at which the next page's body starts. If I keep that index as m_pageStart, the page header can read from the first band of its page. When the page ends, the index of the first band that did not go onto it tells finishPage where the page's bands stop. I prefer this to collecting rows while bands are placed: the indices are the same whether the pages are planned, placed in one go or placed singly, so the three paths cannot disagree.

Taking the first band's context as it stands would be too crude. A page often opens on a group header, whose context ends at the group's row, so a field of an inner group or of the detail rows would still be blank. I therefore step forward from a group header while the next band has a longer context. The length check matters: a group without children may be followed directly by the next group's header, and stepping onto that would show the wrong group. The footer mirrors this, stepping back from a group footer while the band before it has a longer context, and never past m_pageStart.

Take a page whose bands are 0 to 4: a header for class 12 with a context of one row, three details with contexts of two rows, and a footer for the class with one row again. A ClassNumber field in the page header is empty today. With the change, openingRows moves from band 0 to band 1 and the field shows 12. At the end of the page, closingRows(5) starts at band 4 and steps back to band 3, so a detail field in the page footer shows the last detail's value, where today it is empty too.

A page may also hold just the report footer. It starts at m_bands.size(), so openingRows finds no band, and closingRows gets an end equal to m_pageStart. Both return no rows and the fields stay blank, which is right for a page of overall totals. A report without any bands gives the same answer on its single page, because start and end are both 0.

Giving these sections rows would change their sums unless I prevent it, since aggregate narrows to the innermost group row of the context it gets. placeControls therefore hands aggregate an empty context for a page header or footer. A Count in a page footer of a report with 40 detail rows keeps showing 40, rather than the count of whichever group ends the page.

Height needs care as well. With real text, a canGrow field in the page header can now make that section taller, and the body moves down accordingly. That is safe because place computes the growth during planning as well as placing. The page footer is different: finishPage sets its top from the designed height, so any growth would run into the bottom margin. I make growth answer 0 for it, and a long text has to fit the designed place.

A test should give a two-level report a field in each page section, spread it over several pages, and compare the texts with the first and last detail rows of each page. It should cover a page opening on a group header, one ending on a group footer, and a page with just the report footer. It should also check that page(i) gives the same header and footer texts as layout(), and that a Sum in the page footer remains the report's total.

@@ -67,6 +67,7 @@
     // the next page would start.
     void layFrom(size_t start, int index, bool onePage) {
         m_onePage = onePage;
+        m_pageStart = start;
         m_y = ReportLayout::Margin;
         if (index == 0) {
             m_out.pages.emplace_back();
@@ -85,7 +86,7 @@
                 return;
             place(*footer, {});
         }
-        finishPage();
+        finishPage(m_bands.size());
     }
 
     int scaled(int twips) const { return static_cast<int>(std::lround(twips * m_scale)); }
@@ -120,9 +121,10 @@
     // Ends the page and starts the next, whose body starts at band `start`; answers false,
     // with the page ended, when a single page is laid out.
     bool newPage(size_t start, int openGroups, const std::vector<Context>& context) {
-        finishPage();
+        finishPage(start);
         if (m_onePage)
             return false;
+        m_pageStart = start;
         if (!m_placing)
             m_starts.push_back(start);
         openPage(openGroups, context);
@@ -141,16 +143,41 @@
         m_bodyEmpty = true; // repeated headers alone never call for another page
     }
 
+    // The rows the page header's fields read: those of the page's first band or, where that is
+    // a group header, of the first line below it. None on a page without bands.
+    std::vector<Context> openingRows() const {
+        size_t i = m_pageStart;
+        if (i >= m_bands.size())
+            return {};
+        while (i + 1 < m_bands.size() && m_bands[i].section->kind == Kind::GroupHeader &&
+               m_bands[i + 1].context.size() > m_bands[i].context.size())
+            ++i;
+        return m_bands[i].context;
+    }
+
+    // The rows the page footer's fields read, on a page whose bands end before band `end`:
+    // those of its last band or, where that is a group footer, of the last line above it.
+    std::vector<Context> closingRows(size_t end) const {
+        if (end <= m_pageStart)
+            return {};
+        size_t i = end - 1;
+        while (i > m_pageStart && m_bands[i].section->kind == Kind::GroupFooter &&
+               m_bands[i - 1].context.size() > m_bands[i].context.size())
+            --i;
+        return m_bands[i].context;
+    }
+
     void placePageHeader() {
         if (const ReportSection* header = m_report.sectionOf(Kind::PageHeader))
-            place(*header, {});
+            place(*header, openingRows());
         m_bodyEmpty = true;
     }
 
-    void finishPage() {
+    // Ends the page, whose bands end before band `end`.
+    void finishPage(size_t end) {
         if (const ReportSection* footer = m_report.sectionOf(Kind::PageFooter)) {
             m_y = m_out.pageSize.height() - ReportLayout::Margin - scaled(footer->height);
-            place(*footer, {});
+            place(*footer, closingRows(end));
         }
     }
 
@@ -161,6 +188,8 @@
     // How much taller than designed a section prints with these rows: the room that its
     // growing fields need, at the smallest readable size, beyond their places.
     int growth(const ReportSection& section, const std::vector<Context>& context) const {
+        if (section.kind == Kind::PageFooter)
+            return 0; // it stands on the bottom margin and has no room to grow
         int grow = 0;
         for (const ReportControl& control : section.controls) {
             if (!control.visible || !control.canGrow || control.kind != ReportControl::Kind::Field)
@@ -231,7 +260,11 @@
                 break;
             case ReportControl::Kind::Sum:
             case ReportControl::Kind::Count:
-                item.text = ReportBands::aggregate(m_report, control, context);
+                // A page header or footer has its rows for its fields only: it sums the whole report.
+                item.text = ReportBands::aggregate(
+                    m_report, control,
+                    section.kind == Kind::PageHeader || section.kind == Kind::PageFooter ? std::vector<Context>()
+                                                                                         : context);
                 break;
             case ReportControl::Kind::Image:
                 if (control.image.isNull())
@@ -271,6 +304,7 @@
     double m_scale = 1;
     int m_bodyBottom = 0;
     int m_y = 0;
+    size_t m_pageStart = 0; // the band the current page's body starts at
     bool m_bodyEmpty = true;
     bool m_placing = true;  // false while planning: heights only
     bool m_onePage = false; // laying out a single page
